MacPaint pictures always decode at the full 576 × 720, even when the caller asks the decoder for a frame reduced by a whole factor. The decoder also reports that it cannot reduce. A small preview therefore costs a full 8-bit gray raster, although the source holds one bit per pixel.

Make the MacPaint decoder honour reduced requests: it should report that it can reduce, and return an area-averaged gray picture of ceil(side / denominator) pixels a side. Full-size decoding, a denominator of 1 or less, the error texts and the frame information must stay as they are.

DecodeMacPaint unpacks the rows into a one-bit bitmap of kRowBytes × kHeight, which is 72 × 720 = 51,840 bytes. It then allocates a gray RasterImage of kWidth × kHeight and writes 0 or 255 for each bit. That raster takes 414,720 bytes, eight times the bitmap it comes from. OpenMacPaint wraps this function in a lambda and hands it to MakeSingleFrameDecoder, so the only thing the lambda can be told is where to put an error text.

The ImageDecoder interface already has a place for smaller pictures. decodesReduced says whether a decoder can make them, and decodeFrameReduced takes a denominator. The defaults answer false and decode the whole frame, and the lambda has no parameter through which a denominator could arrive. The need therefore has two parts: the pixel loop must know about a reduction, and the decoder object must pass one on.

I could extend MakeSingleFrameDecoder with a second function, but that helper is declared in a shared header and serves other formats too. SingleFrameDecoder is meant for subclassing: it takes the frame information, keeps the frame index check in decodeFrame, and leaves decodeOnlyFrame to the format. A small MacPaintDecoder derived from it can hold the shared bytes and the offset, and override the two reduction functions. Nothing outside this file has to change for that.

For the pixels, I prefer one loop over a second function beside the existing one. If DecodeMacPaint takes a denominator, the full-size picture is simply the case of denominator 1. Each output pixel counts the black bits in its block and stores the rounded share of white, (255 × (area − black) + area / 2) / area. With a block of one pixel, area / 2 is 0 in integer arithmetic, so the result is 255 for a clear bit and 0 for a set one, exactly what the present expression gives. Two loops would have to agree on bit order and polarity, and one loop removes that risk.

I keep unpacking the whole bitmap before averaging. Unpacking row by row would save a little memory, but UnpackBits answers -1 when a run would overflow its destination, so a file whose runs cross a row boundary would fail when reduced and succeed at full size. Unpacking into the same buffer as today means both sizes accept and reject the same files with the same text. The packed bitmap is small, and the full gray raster is what a reduced request no longer allocates.

Take a request with denominator 8. Today it falls through to the default and returns 576 × 720 pixels. With the change it returns 72 × 90, or 6,480 bytes of gray. At denominator 2, a block with one black bit out of four gives (255 × 3 + 2) / 4 = 191, and a block with two black bits gives 128, so a dithered fill becomes an even gray.

Sides that do not divide evenly need care. Denominator 7 gives 83 × 103 pixels, where the last column covers only 2 source pixels and the last row only 6. The area must therefore be computed from the clipped block. Dividing by 49 throughout would darken the right and bottom edges of a white page. Very large denominators are clamped to kHeight, the longer side, which already yields a single pixel and keeps the rounding-up sum from overflowing an int. Values of 1 or less go through decodeFrame, as does any index other than 0, so "no such frame" still comes from the base class.

A caller will notice that decodesReduced now answers true and that reduced requests return smaller pictures with intermediate grays. Code that makes thumbnails probably asks decodesReduced first and then scales the result to its final size, so its MacPaint thumbnails may differ slightly in pixel values; that use still has to be checked. The frame information keeps reporting 576 × 720 and a Depth of 1, because it describes the stored picture. The comment at the top of the file should mention the averaging.

A test should pin down that decodeFrame and a reduced decode with denominator 1 give identical pixels, and that denominator 2 gives 191 and 128 for the blocks above. It should also check that an all-white picture at denominator 7 is 83 × 103 and 255 right up to its edges, and that a huge denominator gives one pixel. Finally, truncated packed data should fail with the same text at both sizes, and frame index 1 should fail when reduced.

@@ -1,7 +1,10 @@
 // MacPaint pictures: an optional 128-byte MacBinary header, a 512-byte header (version and fill patterns),
 // then 720 PackBits-packed rows of 72 bytes: a 576 × 720 bitmap at 72 dpi, 1 = black. No signature, so the
-// registry picks it by extension. Decoded as 8-bit gray (0 black, 255 white). Per-call state only.
+// registry picks it by extension. Decoded as 8-bit gray (0 black, 255 white); a reduced picture is averaged
+// straight from the bits, without the full-size gray one. Per-call state only.
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ImageProperties.h"
@@ -35,20 +38,56 @@
     return start + kHeaderSize;
 }
 
-std::optional<RasterImage> DecodeMacPaint(const ImageBytes& bytes, qint64 offset, QString* error) {
+// The picture with each denominator × denominator block of bits averaged into one gray pixel; blocks at the
+// right and bottom edges may be smaller. A denominator of 1 gives the whole picture.
+std::optional<RasterImage> DecodeMacPaint(const ImageBytes& bytes, qint64 offset, int denominator, QString* error) {
+    const int step = std::clamp(denominator, 1, kHeight);  // kHeight, the longer side, already leaves one pixel
+    const int width = (kWidth + step - 1) / step;
+    const int height = (kHeight + step - 1) / step;
     std::vector<uchar> bits(size_t(kRowBytes) * kHeight);
     if (UnpackBits(bytes.data + offset, bytes.size - offset, bits.data(), qint64(bits.size())) < 0)
         return SetError(error, QStringLiteral("corrupt or truncated MacPaint data")), std::nullopt;
     std::optional<RasterImage> out =
-        RasterImage::Allocate(kWidth, kHeight, PixelModel::Gray, SampleType::UInt8, AlphaMode::None);
+        RasterImage::Allocate(width, height, PixelModel::Gray, SampleType::UInt8, AlphaMode::None);
     if (!out) return SetError(error, QStringLiteral("out of memory")), std::nullopt;
-    for (int y = 0; y < kHeight; ++y) {
-        const uchar* src = &bits[size_t(y) * kRowBytes];
+    std::vector<int> black;  // black bits in each block of the current output row
+    for (int y = 0; y < height; ++y) {
+        const int top = y * step;
+        const int bottom = std::min(top + step, kHeight);
+        black.assign(size_t(width), 0);
+        for (int srcY = top; srcY < bottom; ++srcY) {
+            const uchar* src = &bits[size_t(srcY) * kRowBytes];
+            for (int x = 0; x < kWidth; ++x)
+                if (src[x >> 3] & (0x80 >> (x & 7))) ++black[size_t(x / step)];
+        }
         uchar* dst = out->row(y);
-        for (int x = 0; x < kWidth; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
+        for (int x = 0; x < width; ++x) {
+            const int area = (std::min((x + 1) * step, kWidth) - x * step) * (bottom - top);
+            dst[x] = uchar((255 * (area - black[size_t(x)]) + area / 2) / area);
+        }
     }
     return out;
 }
+
+class MacPaintDecoder final : public SingleFrameDecoder {
+public:
+    MacPaintDecoder(const ImageFrameInfo& info, std::shared_ptr<const ImageBytes> bytes, qint64 offset)
+        : SingleFrameDecoder(info), m_bytes(std::move(bytes)), m_offset(offset) {}
+    bool decodesReduced() const override { return true; }
+    std::optional<RasterImage> decodeFrameReduced(int index, int denominator, QString* error) override {
+        if (index != 0 || denominator <= 1) return decodeFrame(index, error);
+        return DecodeMacPaint(*m_bytes, m_offset, denominator, error);
+    }
+
+protected:
+    std::optional<RasterImage> decodeOnlyFrame(QString* error) override {
+        return DecodeMacPaint(*m_bytes, m_offset, 1, error);
+    }
+
+private:
+    const std::shared_ptr<const ImageBytes> m_bytes;
+    const qint64 m_offset;  // of the packed rows
+};
 
 std::unique_ptr<ImageDecoder> OpenMacPaint(std::shared_ptr<const ImageBytes> bytes, QString* error) {
     const qint64 offset = PictureOffset(*bytes, error);
@@ -58,7 +97,7 @@
     info.height = kHeight;
     info.properties[ImageProperty::Depth] = 1;
     info.properties[ImageProperty::ColorModel] = QStringLiteral("Gray");
-    return MakeSingleFrameDecoder(info, [bytes, offset](QString* e) { return DecodeMacPaint(*bytes, offset, e); });
+    return std::make_unique<MacPaintDecoder>(info, std::move(bytes), offset);
 }
 
 }  // namespace
